Auth passes sendCode, resendCode, verifyCode and changeEmail to the cubit whatever the cubit is doing at that moment. QML learns of a new status only when the event loop delivers it, so a quick second press can start a second code request or check while the first is still running. Code requests and checks, and a change of address, should be ignored while a request or check is under way. Resending and verifying should also be ignored unless a sent code is being awaited. Otherwise people may get two codes, or see a good code rejected.

The four calls in question are one-liners today. sendCode, resendCode and verifyCode each detach the cubit's coroutine of the same name, and changeEmail calls the cubit directly. None of them looks at a status first, so whatever QML asks for is started, even if the form has already moved on.

That would matter less if QML always knew the present status, but it does not. The properties read the last delivered state, and the comment above codeStep says so on purpose: the value has to agree with the status that QML sees at the same moment. The cubit replaces its own state immediately and publishes it through a stream whose events arrive later on the event loop. Between those two moments busy() is still false although a request is already running, so a button that is disabled through busy is still enabled.

Take someone at the code step who types 123456, presses Enter and clicks the verify button almost at once. The delivered status is codeSent for both actions. Under the present lines the first call starts verifyCode("123456") and the second starts it again. A sign-in code is probably good for one use, so the second check can fail although the first one succeeds, and the person may see an error for a correct code. The same double press on sendCode asks for two codes, and the first one is probably void by the time it is read.

The remedy has to be a check at the moment of the call, made against the right state. The adapter's own state() is the wrong one, because it is exactly the value that lags; a guard written with busy() would let the second press through just as the button does. binding_.state() returns the cubit's current state, so I ask that. With it, the first verifyCode finds codeSent and goes ahead. The cubit presumably moves to verifying before its first wait, so the second call finds verifying and returns without starting anything.

I considered making busy() and status() read the cubit's current state instead, which would also close the gap for the buttons. It would break the promise that QML sees each state in turn, and the properties would then change without their signal having been raised. Keeping the properties on the delivered state and the decisions on the current state leaves that design intact.

The calls need two different conditions. sendCode is refused only while a code is being requested or checked; from signedOut, codeSent or signedIn it passes as it does now, because a fresh request with a new address is legitimate when nothing is running. resendCode and verifyCode make sense only when a code has been sent, so they require codeSent exactly. That covers the two running statuses, and also signedOut and signedIn. For example, resendCode on a fresh form would today repeat a request with an address that nobody has typed, whereas under the new check the status is signedOut and the call returns.

changeEmail needs the in-flight condition as well. It does not stop a check that is already running, at least not from here, since the task was detached and nothing keeps a handle to it. If the form goes back to the address step while the cubit is verifying, the outcome still arrives afterwards and may move the form again under the person's hands. Ignoring the call until the check is finished avoids that. The price is that a link left enabled during the check does nothing for that moment, which I find better than a form that jumps. In the remaining statuses changeEmail keeps passing through.

The in-flight condition is the same pair of statuses that busy() tests, sendingCode and verifying. I put it into one small function, requestUnderWay, in an unnamed namespace and let busy() use it, so the two cannot drift apart. It is a switch over all five statuses, in the manner of status(), so that a compiler with the usual warnings can point it out when a sixth status is added. busy() gives the same answers as before: for verifying it is true, for codeSent it is false.

A refused call is dropped silently. When a request is running, its own states are on their way and tell QML what happens, and raising an error beside them would put a message on a form that is working correctly. A failed check is not locked out either: as long as the cubit returns to codeSent with its message, the next verifyCode finds codeSent and goes through. I still want to check in the cubit that a failure ends there, and whether it already refuses some of these calls itself; if it does, the checks here are redundant but harmless.

The comment at the top of the file says that calls from QML go straight to the cubit, which stops being true. It should explain the lag and the dropped calls, since the reason for asking binding_.state() instead of state() is easy to miss later.

A test should call sendCode twice without running the event loop, with a repository that holds its answer back, and expect one request. The same shape fits verifyCode after CodeSent. Further cases are resendCode on a fresh form, which should reach the repository zero times, changeEmail during Verifying, which should leave the status alone, and a second verifyCode after a rejected code, which must still be sent. The ordinary path from SignedOut through SendingCode, CodeSent and Verifying to SignedIn has to stay as it is.

@@ -1,8 +1,13 @@
 /*
  * Shows the sign-in cubit to QML through a copy of the last delivered state. The binding hands
  * each new state to show, which stores it and raises a signal only for the property groups that
- * differ. Calls from QML go straight to the cubit; the asynchronous ones are detached, so their
- * results return as states, not as return values.
+ * differ. Calls from QML go to the cubit; the asynchronous ones are detached, so their results
+ * return as states, not as return values.
+ *
+ * A state reaches QML on the event loop, a moment after the cubit has taken it, so QML can make a
+ * call that fitted the state it sees but no longer fits the cubit's. The calls that request or
+ * check a code, and the one that changes the address, therefore look at the cubit's own status
+ * first and are dropped when they do not fit it.
  */
 #include "features/auth/presentation/qml_auth.h"
 
@@ -13,6 +18,25 @@
 #include "features/auth/presentation/sign_in_code_input.h"
 
 namespace tandiq::qml {
+
+namespace {
+
+// Whether a code is being requested or checked in this status. Until that has finished, no other
+// request may start and the form may not go back to the address.
+bool requestUnderWay(AuthStatus status) {
+    switch (status) {
+        case AuthStatus::sendingCode:
+        case AuthStatus::verifying:
+            return true;
+        case AuthStatus::signedOut:
+        case AuthStatus::codeSent:
+        case AuthStatus::signedIn:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // shown_ takes its first value from binding_, which must therefore be declared before it.
 Auth::Auth(std::shared_ptr<AuthCubit> cubit, QObject* parent)
@@ -68,24 +92,44 @@
     return state().status == AuthStatus::codeSent || state().status == AuthStatus::verifying;
 }
 
+// Read from the delivered state too, so it can still be false when a request has just started. The
+// calls below ask binding_.state() instead, which is the cubit's present state.
 bool Auth::busy() const {
-    return state().status == AuthStatus::sendingCode || state().status == AuthStatus::verifying;
+    return requestUnderWay(state().status);
 }
 
 void Auth::sendCode(const QString& email, const QString& name) {
+    // A second press can come before QML has seen busy; it must not ask for a second code.
+    if (requestUnderWay(binding_.state().status)) {
+        return;
+    }
     detach(binding_.cubit().sendCode(email, name));
 }
 
 void Auth::resendCode() {
+    // Only a code that was sent can be sent again: before that there is no request to repeat, and
+    // while one is under way its answer has to come first.
+    if (binding_.state().status != AuthStatus::codeSent) {
+        return;
+    }
     // The cubit repeats the request with its own stored texts, so nothing is passed from the form.
     detach(binding_.cubit().resendCode());
 }
 
 void Auth::verifyCode(const QString& code) {
+    // A code is checked only while one is awaited. A repeated press finds the check under way or
+    // already passed, and a second check of the same code could fail after the first succeeded.
+    if (binding_.state().status != AuthStatus::codeSent) {
+        return;
+    }
     detach(binding_.cubit().verifyCode(code));
 }
 
 void Auth::changeEmail() {
+    // Going back does not stop a detached request, whose outcome would then move the form again.
+    if (requestUnderWay(binding_.state().status)) {
+        return;
+    }
     binding_.cubit().changeEmail();
 }
 
